The factory and catalogue tests are meant to show that the plugin and the catalogue follow the application's settings, but they vary just BuildName. The test data lists a single app, so ShortName has no second value that would lead anywhere. A plugin or catalogue that kept the first ShortName it read would still pass.

Please make the tests fail in that case. After ShortName changes on a running application, store pages, the publisher list and the catalogue's own identifier should belong to the newly named app, in both store builds. The existing checks should stay.

The application's identity in these tests has two halves, ShortName and BuildName, and only the second one ever moves. In the catalogue test, BuildName becomes "amazonFree" and GetId is then expected to give "B0HOMEFREE". That proves the build is read again, but it says nothing about the name. The cause lies in the data: AppsData.json holds one entry, "home", so there is no other app a changed ShortName could select.

This matters because the wrong behaviour is easy to write and would go unnoticed. Suppose the catalogue copied "home" on its first query and read only BuildName afterwards. Under the present lines, GetId after the switch to "amazonFree" still gives "B0HOMEFREE", and the test passes. AppCatalogue's header says that the current app and build are asked of the identity source on every query, so the name deserves the same check as the build.

The first need is a second app in the JSON. I call it "lake" and give it an identifier for each of the two builds that "home" has: "com.t.lake.free" for googlePlayFree and "B0LAKEFREE" for amazonFree. With both builds filled in, the name can change under either build, and a wrong answer is another app's real identifier instead of an empty string. I leave the "home" entry and the build relation as they are, so the identifiers that the existing expectations use do not move.

In the catalogue test I continue from the point where the build is already "amazonFree". Setting ShortName to "lake" must turn GetId from "B0HOMEFREE" into "B0LAKEFREE", and returning BuildName to "googlePlayFree" must then give "com.t.lake.free". The imagined catalogue that remembers "home" would answer "B0HOMEFREE" at the first of these checks and fail. I also ask GetAnyVersionId for "home" again while the current app is "lake". It must still give "B0HOMEFREE", because the name passed in decides which app is meant, and a lookup that used the current app instead would be caught there.

For the plugin I prefer a test of its own over lengthening the one about the current build. That test compares a whole list of addresses in call order, and mixing a second setting into it would make a failure harder to read. The new test first rates the app as it starts, then changes nothing but ShortName and rates it again. If the second page still ends in "id=com.t.home.free", the name was kept. Then it switches to "amazonFree", rates once more and asks for the publisher list, and both addresses must carry "p=B0LAKEFREE".

In the new test I check only the identifier inside each address. The shape of the addresses is already pinned by the existing list comparison, and repeating it would tie two tests to the same text. The size is asserted to be 4 before any element is indexed, so a call that opens nothing stops the test cleanly instead of reading past the end. Each page check also prints the address it looked at. ends_with needs C++20, which the engine's own headers already rely on through their requires clauses.

Both plugin tests need the same desktop activity, whose opener passes addresses to the scene's application. Today that bridge is built inside the test body from w. A copy in the second test would work, but the wiring belongs with Opened, which reads the result, so I move it into AppWorld as a small function. The lambda then captures the fixture instead of w. That is safe here because the factory and the plugin are declared after the fixture and are therefore destroyed before it. The existing test still passes an activity to the factory's explicit constructor and still requires an AndroidNativePlugin.

What remains to be relied on is that the Android plugin takes its identifier from the catalogue at each call. The catalogue takes ShortName and BuildName from the application together, and the plugin already follows a changed build, so it probably follows a changed name in the same way. I therefore expect the new checks to hold without any change to the framework.

@@ -49,7 +49,9 @@
         assets.Write("AppsData.json", R"({
          "buldsRelations": [{"full": "amazonFull", "free": "amazonFree"}],
          "apps": [{"shortName": "home", "googlePlayFree": {"id": "com.t.home.free"},
-                   "amazonFree": {"id": "B0HOMEFREE"}}]})");
+                   "amazonFree": {"id": "B0HOMEFREE"}},
+                  {"shortName": "lake", "googlePlayFree": {"id": "com.t.lake.free"},
+                   "amazonFree": {"id": "B0LAKEFREE"}}]})");
         engine::SceneObject& root = world.Scene().CreateObject("Application");
         app = &root.AddComponent<TestApplication>();
         // These settings have to be in place before Load() below.
@@ -63,6 +65,14 @@
     // The body of a destructor runs before the members are destroyed, so the registry lets go of
     // the application while the world that owns it still exists.
     ~AppWorld() { EntryPointBase::ResetRegistry(); }
+
+    // A desktop activity that opens its web pages through the scene's application, where Opened()
+    // can read them.
+    std::shared_ptr<DesktopActivityBridge> MakeActivity() {
+        return std::make_shared<DesktopActivityBridge>(
+            [this](const std::string& url) { world.Scene().GetApplication().OpenURL(url); },
+            world.Log());
+    }
 
     const std::vector<std::string>& Opened() { return world.Scene().GetApplication().OpenedUrls(); }
 };
@@ -97,12 +107,8 @@
 
 TEST(NativePluginFactory, WithAnActivityStorePagesOpenForTheCurrentBuild) {
     AppWorld w;
-    // An activity passed in leads to the Android plugin even on the desktop. This one opens its
-    // web pages through the scene's application, where Opened() can read them.
-    auto desktop = std::make_shared<DesktopActivityBridge>(
-        [&w](const std::string& url) { w.world.Scene().GetApplication().OpenURL(url); },
-        w.world.Log());
-    NativePluginFactory factory(desktop);
+    // An activity passed in leads to the Android plugin even on the desktop.
+    NativePluginFactory factory(w.MakeActivity());
     const auto plugin = factory.GetNativePlugin();
     ASSERT_NE(dynamic_cast<AndroidNativePlugin*>(plugin.get()), nullptr);
 
@@ -121,6 +127,28 @@
                           }));
 }
 
+TEST(NativePluginFactory, WithAnActivityStorePagesFollowTheShortName) {
+    AppWorld w;
+    NativePluginFactory factory(w.MakeActivity());
+    const auto plugin = factory.GetNativePlugin();
+    plugin->RateThisApp();
+    // Only the name changes here, so a plugin that kept the first one would open the first page
+    // again.
+    w.app->ShortName = "lake";
+    plugin->RateThisApp();
+    w.app->BuildName = "amazonFree";
+    plugin->RateThisApp();
+    plugin->ShowPublisherApps();
+
+    // The form of the addresses is checked above; here it is the identifier that counts.
+    const std::vector<std::string>& opened = w.Opened();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_TRUE(opened[0].ends_with("id=com.t.home.free")) << opened[0];
+    EXPECT_TRUE(opened[1].ends_with("id=com.t.lake.free")) << opened[1];
+    EXPECT_TRUE(opened[2].ends_with("p=B0LAKEFREE")) << opened[2];
+    EXPECT_NE(opened[3].find("p=B0LAKEFREE&"), std::string::npos) << opened[3];
+}
+
 TEST(AppCatalogue, FromTheRegistryFollowsTheApplicationsSettings) {
     EntryPointBase::ResetRegistry();
     EXPECT_EQ(AppCatalogue::FromRegistry(), nullptr);
@@ -132,4 +160,10 @@
     w.app->BuildName = "amazonFree";
     EXPECT_EQ(catalogue->GetId(), "B0HOMEFREE");
     EXPECT_EQ(catalogue->GetAnyVersionId("home"), "B0HOMEFREE");
+    // So is a new name, while an app asked for by its name stays that app.
+    w.app->ShortName = "lake";
+    EXPECT_EQ(catalogue->GetId(), "B0LAKEFREE");
+    EXPECT_EQ(catalogue->GetAnyVersionId("home"), "B0HOMEFREE");
+    w.app->BuildName = "googlePlayFree";
+    EXPECT_EQ(catalogue->GetId(), "com.t.lake.free");
 }
